Several Color tests cannot tell which channel is wrong. Their inputs repeat a value across channels, or leave a channel unchanged, so code that mixes two channels up or forgets one can still pass. This affects arithmetic, equality, clamping in Lerp, eight-digit parsing, rejection of bad digits, clamping in ToHex and the byte round trip. Please sharpen these tests so that a fault in a single channel, alpha included where it takes part, makes a check fail. Keep the existing checks. Color itself already behaves as documented and must not change.

The weakness is in the test inputs, not in Color. Several checks claim to cover each channel, but their values are too symmetrical to support the claim. A test whose input makes two channels equal gives the same answer whether the code reads the right one or its neighbour. The remedy is to choose inputs where a wrong channel gives a wrong result.

Arithmetic shows this most clearly. The expected value of c * 2.0f is {1.0, 0.5, 2.0, 1.0}, so c holds 0.5 in both red and alpha. If scaling or division took alpha from red, the checks on c * 2.0f and c / 2.0f would still pass. With x as {0.5, 0.25, 1.0, 2.0}, x * 2.0f must be {1.0, 0.5, 2.0, 4.0}, and the same mistake gives 1.0 for alpha instead of 4.0. I also want the sum, difference and product of x with a second colour whose four values differ. All these numbers are short binary fractions, so exact comparison is safe.

These checks depend on operator==, because EXPECT_EQ calls it. If the operator skipped blue, for example, every EXPECT_EQ on colours would become blind to blue, and the better inputs would lose their value there. Equality therefore needs its own test: a base colour equals an identical one, and stops being equal when any one channel changes. I prefer EXPECT_FALSE around == to EXPECT_NE here, because EXPECT_NE goes through operator!=. The header defines that as the negation today, but the operator I want to pin directly is the one EXPECT_EQ uses.

The clamping checks for Lerp use Red and Blue with factors -1 and 7. Both colours have green 0 and alpha 1, so those two channels have no distance to travel. If the clamp were missing for alpha alone, the calculation would be 1 + 0 * 7, which is still 1, and the check would pass. With endpoints whose alpha goes from 1.0 to 0.75, an unclamped factor of -1 gives 1.25 rather than 1.0. Green going from 0 to 1 would likewise reach 7 with the upper factor.

The same pair of endpoints is useful at a factor inside the range. At 0.25 the expected result is {0.75, 0.25, 0.375, 0.9375}, where all four channels differ because each covers a different signed distance. The header computes from + (to - from) * s for each channel, and every intermediate value is exact in a float. No tolerance is needed, which keeps this check in line with the exact comparisons already used for Lerp.

In the table of valid hexadecimal text, the two eight-digit entries are #0000FF80 and FFFFFF00. Their alpha pairs are 80 and 00, so a parser that ignored the last digit would read both correctly. Red and green are also equal in each of them. The text #12345678 has four different pairs, and its alpha must be 120 / 255, whereas dropping the final digit would give 112 / 255. A second entry without the # and with letters in mixed case does the same for letter digits in the alpha pair.

The malformed table has bad characters only at a few positions. FF00-0, for example, spoils the first digit of the blue pair, but no entry has a good colour followed by a spoiled alpha pair. Listing every position by hand would make a long table, so I would rather take a valid text of six digits and one of eight, and replace one digit at a time. Each text is first required to parse, so that a later rejection can only come from the replaced character.

The replacement characters matter too. I use the neighbours of the three digit ranges in ASCII: slash and colon around 0 to 9, at sign and G around A to F, and backtick and g around a to f. A range comparison that is off by one would accept one of them. The header promises nothing for stray characters, so all of them must be refused in every position. The failure message prints the complete text, which shows the position and the character at once.

For ToHex, the colour {1.7, -0.3, 1.0} tests the upper limit only on red and the lower limit only on green. Blue stays in range, so its clamping is not tested by that line. Moving the same values round gives {-0.3, 1.0, 1.7}, which must be 00FFFF, and {1.0, 1.7, -0.3}, which must be FFFF00. Together the three colours take each written channel past both limits.

The byte loop uses greys, so for byte 10 the text is 0A0A0A, and swapping two pairs on the way back changes nothing. The literal 1A2B3C does fix the order, but only for one colour. I keep the grey and add a colour made of byte, 255 - byte and (byte + 64) % 256. For byte 10 that is 0AF54A. The offset must be even: green and blue would coincide only if twice the byte equalled 191 modulo 256, which is impossible because 191 is odd. Each channel therefore still runs through all 256 values, and the three never agree.

@@ -29,6 +29,27 @@
     EXPECT_EQ(c * 2.0f, (Color{1.0f, 0.5f, 2.0f, 1.0f}));
     EXPECT_EQ(2.0f * c, c * 2.0f);
     EXPECT_EQ(c / 2.0f, (Color{0.25f, 0.125f, 0.5f, 0.25f}));
+    // Red and alpha are equal in c, so it cannot show one being read in place of the other. The
+    // four channels of x all differ, and so do those of y.
+    const Color x{0.5f, 0.25f, 1.0f, 2.0f};
+    const Color y{4.0f, 0.5f, 0.25f, 2.0f};
+    EXPECT_EQ(x + y, (Color{4.5f, 0.75f, 1.25f, 4.0f}));
+    EXPECT_EQ(x - y, (Color{-3.5f, -0.25f, 0.75f, 0.0f}));
+    EXPECT_EQ(x * y, (Color{2.0f, 0.125f, 0.25f, 4.0f}));
+    EXPECT_EQ(x * 2.0f, (Color{1.0f, 0.5f, 2.0f, 4.0f}));
+    EXPECT_EQ(2.0f * x, (Color{1.0f, 0.5f, 2.0f, 4.0f}));
+    EXPECT_EQ(x / 2.0f, (Color{0.25f, 0.125f, 0.5f, 1.0f}));
+}
+
+TEST(ColorTest, EqualityLooksAtEachChannel) {
+    // EXPECT_EQ relies on operator==, so a channel that the operator passed over would go unnoticed
+    // wherever whole colours are compared.
+    const Color base{0.25f, 0.5f, 0.75f, 1.0f};
+    EXPECT_TRUE(base == (Color{0.25f, 0.5f, 0.75f, 1.0f}));
+    EXPECT_FALSE(base == (Color{0.0f, 0.5f, 0.75f, 1.0f}));
+    EXPECT_FALSE(base == (Color{0.25f, 0.0f, 0.75f, 1.0f}));
+    EXPECT_FALSE(base == (Color{0.25f, 0.5f, 0.0f, 1.0f}));
+    EXPECT_FALSE(base == (Color{0.25f, 0.5f, 0.75f, 0.0f}));
 }
 
 TEST(ColorTest, LerpBlendsAlphaAndClamps) {
@@ -37,6 +58,13 @@
     // second instead of running past them.
     EXPECT_EQ(Color::Lerp(Color::Red(), Color::Blue(), -1.0f), Color::Red());
     EXPECT_EQ(Color::Lerp(Color::Red(), Color::Blue(), 7.0f), Color::Blue());
+    // Red and blue have the same green and alpha, so they cannot show those two being clamped.
+    // Between these colours every channel changes, each by a different amount.
+    const Color from{1.0f, 0.0f, 0.5f, 1.0f};
+    const Color to{0.0f, 1.0f, 0.0f, 0.75f};
+    EXPECT_EQ(Color::Lerp(from, to, 0.25f), (Color{0.75f, 0.25f, 0.375f, 0.9375f}));
+    EXPECT_EQ(Color::Lerp(from, to, -1.0f), from);
+    EXPECT_EQ(Color::Lerp(from, to, 7.0f), to);
 }
 
 TEST(ColorTest, FromHexReadsSixOrEightDigits) {
@@ -53,6 +81,9 @@
         {"#0000FF80", {0, 0, 1, 128 / 255.0f}},
         {"#1a2B3c", {26 / 255.0f, 43 / 255.0f, 60 / 255.0f, 1}},
         {"FFFFFF00", {1, 1, 1, 0}},
+        // Four different pairs each, and an alpha pair whose second digit is not 0.
+        {"#12345678", {18 / 255.0f, 52 / 255.0f, 86 / 255.0f, 120 / 255.0f}},
+        {"90abCDef", {144 / 255.0f, 171 / 255.0f, 205 / 255.0f, 239 / 255.0f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -70,6 +101,20 @@
     for (const char* text : cases) {
         EXPECT_FALSE(Color::FromHex(text).has_value()) << '"' << text << '"';
     }
+    // One stray character spoils the text at any position, in the alpha pair as well. These are the
+    // ASCII neighbours of the ranges 0-9, A-F and a-f.
+    for (const char* const valid : {"1A2B3C", "1A2B3C4D"}) {
+        ASSERT_TRUE(Color::FromHex(valid).has_value()) << valid;
+        std::string spoiled = valid;
+        for (char& digit : spoiled) {
+            const char good = digit;
+            for (const char stray : {'/', ':', '@', 'G', '`', 'g'}) {
+                digit = stray;
+                EXPECT_FALSE(Color::FromHex(spoiled).has_value()) << '"' << spoiled << '"';
+            }
+            digit = good;
+        }
+    }
 }
 
 TEST(ColorTest, ToHexRoundsAndClampsEachChannel) {
@@ -80,10 +125,16 @@
     // 0.5 * 255 = 127.5 rounds up; 0.498 * 255 = 126.99 rounds to 127.
     EXPECT_EQ((Color{0.5f, 0.498f, 0.002f}).ToHex(), "807F01");
     EXPECT_EQ((Color{1.7f, -0.3f, 1.0f}).ToHex(), "FF00FF");
-    // Every byte survives the trip through a float channel.
+    // Moving the same values round takes each channel past both ends of the range.
+    EXPECT_EQ((Color{-0.3f, 1.0f, 1.7f}).ToHex(), "00FFFF");
+    EXPECT_EQ((Color{1.0f, 1.7f, -0.3f}).ToHex(), "FFFF00");
+    // Every byte survives the trip through a float channel. A grey looks the same when its channels
+    // are swapped, so mixed holds three bytes that always differ from one another.
     for (int byte = 0; byte < 256; ++byte) {
         const Color grey{byte / 255.0f, byte / 255.0f, byte / 255.0f};
         EXPECT_EQ(Color::FromHex(grey.ToHex()), grey) << byte;
+        const Color mixed{byte / 255.0f, (255 - byte) / 255.0f, ((byte + 64) % 256) / 255.0f};
+        EXPECT_EQ(Color::FromHex(mixed.ToHex()), mixed) << byte;
     }
     EXPECT_EQ(Color::FromHex("#0c7fe4")->ToHex(), "0C7FE4");
 }
